When preparing the device root fails, the message can be wrong, and some failures pass unnoticed. A short write is reported with whatever reason an earlier call left behind. A reference track or card script that opens but cannot be read is stored empty or cut short, and such a reference copy is then kept. Leftovers in var/run and log that cannot be deleted are ignored. Preparation should fail in these cases and give the real reason, also when a source file is missing. An unreadable source should stop it before the existing root is changed.

The common thread here is that prepare_sim_root returns false with a reason in error, but the helpers underneath do not always know that something went wrong, and when they do, they do not always know why. I want both parts to be reliable, because a simulator that starts on a half-made root is harder to diagnose than one that refuses to start.

I start with write_file. It makes one write call and treats any count other than content.size() as failure, then closes the descriptor, unlinks the temporary file and calls fail_errno. A short write does not set errno at all, so the message takes its reason from some earlier call. Even after a real error, close and unlink run before errno is read, and a failing unlink would replace the reason.

As an example, take a text of 12000 bytes on a disk with room for 8192. The write returns 8192, ok becomes false, and fail_errno reads an errno that this write never set. If the last failing call was a mkdir on an existing directory, the message says "File exists" about a file whose real problem is a full disk. With the new lines, write_all asks for the remaining 3808 bytes, that second write fails with ENOSPC, and the message says "No space left on device".

So I want the reason to travel as a value. fail_code takes an errno value, and fail_errno becomes the case where errno is still fresh. In write_file, code holds the first failure from write_all, close, chmod or rename, and the unlink comes after it is stored. I could save and restore errno around the cleanup instead, but that does nothing for the short write, and it is easy to forget in the next helper.

The second problem is reading. copy_if_missing opens an ifstream, checks only that the opening worked, and streams in.rdbuf() into a stringstream without looking at the result. The loop over selvaro.sh, settings.sh and log.sh does the same. A read error halfway therefore looks like the end of the file.

The reference track is the worse case. Suppose s.reference names a directory by mistake. On Linux, opening a directory for reading normally succeeds and only the read fails, so text stays empty and write_file stores an empty reference.svt. The next run finds that entry with lstat and returns true, so correcting the path does not help until someone deletes the copy. With read_file, the read returns EISDIR, the preparation fails with ": cannot be read: Is a directory" after the path, and no copy is made.

I use open and read for this rather than more checks on the streams, because the streams do not promise a usable errno and I want the reason in the message. The words "cannot be read" stay, and the reason follows them, so a missing script also says that it is missing. An empty source file is still accepted as an empty text, since read returns 0 at once, and that is not an error.

The third question is when the sources are read. At present the reference and the scripts are opened near the end, after the calls that clear var/run and log. A mistyped card_scripts path thus costs the logs of the previous run before the complaint appears. I read everything up front into a vector of SourceFile, before the make_dirs loop, and write the texts out later at the same point as now: after start_selvarod and before the program wrappers. The files are scripts and one track, so holding them in memory is probably cheap. The condition for the reference stays an lstat on the target, so an existing entry, links included, still means that the source is not opened.

This gives no transaction over the whole root, and I do not aim for one. A disk that fills up midway can still leave some files new and others old. Only the inputs from outside can be checked in advance without building a second tree, and they are also the ones a user is most likely to get wrong.

Next is clear_volatile, which returns nothing and ignores both a failed opendir and a failed unlink. Its own comment says that no fix or server message of an earlier run may be taken for a new one, and a leftover that cannot be deleted breaks exactly that. It now returns bool and names the path that resists. ENOENT from lstat or unlink has to stay harmless, because a daemon still running on the root could remove its own file between readdir and unlink. readdir signals an error only through errno, so errno is set to 0 before each call. A missing directory now counts as an error too, which is safe because make_dirs has made both directories by then.

The battery record needs different treatment. It is written in place with one pwrite because the program may read it at any moment, so I do not continue a short write there. A short count becomes EIO instead of a stale errno. The public write_battery returns only bool, and sim.cpp calls it while the simulator runs, so its signature and results stay. The body moves into store_battery, which returns the code, and prepare_sim_root uses that directly to build its message.

One smaller place belongs to the same problem. The final check in make_dirs combines a failed stat with a non-directory, so a dangling link is called "not a directory". I separate the two: the stat failure reports its errno, and a regular file in the way keeps the present text.

Tests should pin down the failures that can be produced without special privileges. A directory given as s.reference must make prepare_sim_root return false, leave no reference.svt behind, and succeed with the right content once the path is corrected. A card_scripts folder without log.sh must fail, name that file with its reason, and leave an existing file in log untouched. Removing write permission from var/run while it holds a regular file should give a failure that names the file, although such a test has to be skipped for root. A normal second preparation must still clear both directories and keep the reference copy. The short write needs a full file system, so I would rely on reading write_all for that one.

@@ -5,7 +5,9 @@
  * every file is written to a ".new" file and renamed over the target. The exception is the battery
  * record, which is rewritten in place in one write. The card's tracks, an existing reference copy
  * and existing rc scripts are kept from run to run, while var/run and log lose their regular files
- * at each preparation. daemons_on_root finds daemons running on a root by their environment.
+ * at each preparation. The reference track and the card's scripts are read in full before the root
+ * is touched, and a system call that fails is reported with its own reason. daemons_on_root finds
+ * daemons running on a root by their environment.
  */
 #include "sim_root.h"
 
@@ -31,8 +33,46 @@
   return false;
 }
 
+// code is an errno value taken right after the call that failed, so that a later close or unlink
+// cannot change the reason.
+bool fail_code(std::string* error, const std::string& path, int code) {
+  return fail(error, path + ": " + std::strerror(code));
+}
+
 bool fail_errno(std::string* error, const std::string& path) {
-  return fail(error, path + ": " + std::strerror(errno));
+  return fail_code(error, path, errno);
+}
+
+// The whole file or a failure: a read error halfway, or a directory in the file's place, never
+// passes for a shorter text. content must be empty at the call.
+bool read_file(const std::string& path, std::string* content, std::string* error) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail_errno(error, path + ": cannot be read");
+  char block[4096];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) != 0) {
+    if (n > 0) {
+      content->append(block, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const int code = errno;
+      close(fd);
+      return fail_code(error, path + ": cannot be read", code);
+    }
+  }
+  close(fd);
+  return true;
+}
+
+// Goes on after a short write. Returns 0, or the errno value of the write that failed.
+int write_all(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else if (n == 0) return EIO;
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Each prefix is built from "/", so even a relative path is treated as rooted there. Empty
@@ -49,8 +89,8 @@
   struct stat st;
   // mkdir's EEXIST also covers a regular file, so the final stat checks that a directory is really
   // there.
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return fail(error, path + ": not a directory");
+  if (stat(path.c_str(), &st) != 0) return fail_errno(error, path);
+  if (!S_ISDIR(st.st_mode)) return fail(error, path + ": not a directory");
   return true;
 }
 
@@ -60,16 +100,17 @@
   const std::string tmp = path + ".new";
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return fail_errno(error, tmp);
-  // A single write; a short write counts as failure.
-  bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  // close is checked even when the write already failed, so the descriptor is never leaked.
-  ok = close(fd) == 0 && ok;
+  // code keeps the first failure. close runs even when the write already failed, so the descriptor
+  // is never leaked.
+  int code = write_all(fd, content);
+  if (close(fd) != 0 && code == 0) code = errno;
   // chmod sets the exact mode, which open's mode argument, masked by the umask, does not
   // guarantee. The rename then replaces the target in one step.
-  if (!ok || chmod(tmp.c_str(), mode) != 0 ||
-      rename(tmp.c_str(), path.c_str()) != 0) {
+  if (code == 0 && chmod(tmp.c_str(), mode) != 0) code = errno;
+  if (code == 0 && rename(tmp.c_str(), path.c_str()) != 0) code = errno;
+  if (code != 0) {
     unlink(tmp.c_str());
-    return fail_errno(error, path);
+    return fail_code(error, path, code);
   }
   return true;
 }
@@ -102,28 +143,73 @@
 
 // /var/run is emptied at each boot of the device: no fix or server message
 // of an earlier run may be taken for a new one.
-void clear_volatile(const std::string& dir) {
-  // A missing directory is ignored. Only regular files go, non-recursively; FIFOs such as gpsfeed,
-  // links and subdirectories stay.
+bool clear_volatile(const std::string& dir, std::string* error) {
+  // Only regular files go, non-recursively; FIFOs such as gpsfeed, links and subdirectories stay.
   DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  while (struct dirent* e = readdir(d)) {
+  if (!d) return fail_errno(error, dir);
+  int code = 0;
+  std::string failed = dir;
+  while (code == 0) {
+    // At the end of the directory readdir leaves errno alone; only an error sets it.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (!e) {
+      code = errno;
+      break;
+    }
     const std::string path = dir + "/" + e->d_name;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+    const bool found = lstat(path.c_str(), &st) == 0;
+    if (found && !S_ISREG(st.st_mode)) continue;
+    // A file that a running program removed in the meantime is gone, as wanted.
+    if ((!found || unlink(path.c_str()) != 0) && errno != ENOENT) {
+      code = errno;
+      failed = path;
+    }
   }
   closedir(d);
-}
-
-bool copy_if_missing(const std::string& from, const std::string& to, std::string* error) {
+  return code == 0 || fail_code(error, failed, code);
+}
+
+// A file from outside the root: where it goes and its whole content.
+struct SourceFile {
+  std::string target, text;
+  mode_t mode;
+};
+
+// Reads the reference track and the card's scripts; the root is only looked at.
+bool read_sources(const SimSetup& s, const std::string& card, std::vector<SourceFile>* out,
+                  std::string* error) {
   struct stat st;
+  const std::string copy = card + "/tracks/reference.svt";
   // Any existing entry at the target, a link included, counts as already copied.
-  if (lstat(to.c_str(), &st) == 0) return true;
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return fail(error, from + ": cannot be read");
-  std::stringstream text;
-  text << in.rdbuf();
-  return write_file(to, text.str(), 0644, error);
+  if (!s.reference.empty() && lstat(copy.c_str(), &st) != 0) {
+    out->push_back({copy, "", 0644});
+    if (!read_file(s.reference, &out->back().text, error)) return false;
+  }
+  if (s.card_scripts.empty()) return true;
+  // These scripts are overwritten every run, and a missing source fails the whole preparation.
+  for (const char* script : {"selvaro.sh", "settings.sh", "log.sh"}) {
+    out->push_back({card + "/" + script, "", 0755});
+    if (!read_file(s.card_scripts + "/" + script, &out->back().text, error)) return false;
+  }
+  return true;
+}
+
+// Rewrites dev/battery. Returns 0, or the errno value of the call that failed.
+int store_battery(const std::string& root, int percent, bool charging) {
+  unsigned char record[8];
+  battery_record(percent, charging, record);
+  int fd = open((root + "/dev/battery").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  // In place and in one write: the program may read it at any moment. A short write is therefore
+  // an error and is not continued.
+  const ssize_t n = pwrite(fd, record, sizeof record, 0);
+  int code = 0;
+  if (n < 0) code = errno;
+  else if (n != static_cast<ssize_t>(sizeof record)) code = EIO;
+  if (close(fd) != 0 && code == 0) code = errno;
+  return code;
 }
 
 }  // namespace
@@ -184,13 +270,7 @@
 }
 
 bool write_battery(const std::string& root, int percent, bool charging) {
-  unsigned char record[8];
-  battery_record(percent, charging, record);
-  // In place and in one write: the program may read it at any moment.
-  int fd = open((root + "/dev/battery").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = pwrite(fd, record, sizeof record, 0) == static_cast<ssize_t>(sizeof record);
-  return close(fd) == 0 && ok;
+  return store_battery(root, percent, charging) == 0;
 }
 
 std::vector<pid_t> daemons_on_root(const std::string& root) {
@@ -227,6 +307,12 @@
   if (s.root.empty() || s.root[0] != '/') return fail(error, "the device root must be absolute");
   for (unsigned char c : s.root)
     if (c < 0x20 || c == 0x7f) return fail(error, "the device root's name has a control character");
+  // What comes from outside is read first: when a source cannot be read, the root still has the
+  // screen, the logs and the card of the run before.
+  const std::string card = s.root + "/mnt/sdcard/selvaro";
+  std::vector<SourceFile> sources;
+  if (!read_sources(s, card, &sources, error)) return false;
+
   for (const char* dir : {"/dev", "/etc", "/var/run", "/log", "/mnt/sdcard/selvaro/tracks"})
     if (!make_dirs(s.root + dir, error)) return false;
 
@@ -240,37 +326,29 @@
                   std::to_string(xres) + " " + std::to_string(yres) + "\n", 0644, error))
     return false;
   if (!make_fifo(s.root + "/dev/ts", error)) return false;
-  if (!write_battery(s.root, s.battery_percent, s.charging))
-    return fail_errno(error, s.root + "/dev/battery");
+  const int battery_code = store_battery(s.root, s.battery_percent, s.charging);
+  if (battery_code != 0) return fail_code(error, s.root + "/dev/battery", battery_code);
 
   // The gpsfeed FIFO survives the clearing, and make_fifo below keeps an existing FIFO.
-  clear_volatile(s.root + "/var/run");
+  if (!clear_volatile(s.root + "/var/run", error)) return false;
   // Each run's logs start empty: lines of an earlier run (its pids) would
   // read as this one's.
-  clear_volatile(s.root + "/log");
+  if (!clear_volatile(s.root + "/log", error)) return false;
   if (!make_fifo(s.root + "/var/run/gpsfeed", error)) return false;
 
   // Created only when missing, as empty scripts; an existing one is left alone.
   for (const char* script : {"/etc/rc.suspend", "/etc/rc.resume", "/etc/rc.boot"})
     if (!create_if_missing(s.root + script, "#!/bin/sh\n", 0755, error)) return false;
 
-  const std::string card = s.root + "/mnt/sdcard/selvaro";
   // Rewritten every run, so it always names this root and this build's daemon.
   if (!write_file(card + "/start_selvarod", start_script_text(s.root, s.bin_dir), 0755, error))
     return false;
-  if (!s.reference.empty() && !copy_if_missing(s.reference, card + "/tracks/reference.svt", error))
-    return false;
-  // The card's launcher and settings dialog, as a card image has them, and
-  // the programs they start, which are this build's.
+  // The reference track when the card had none, and the card's launcher,
+  // settings dialog and log script, as a card image has them.
+  for (const SourceFile& file : sources)
+    if (!write_file(file.target, file.text, file.mode, error)) return false;
+  // The programs that the card's scripts start, which are this build's.
   if (!s.card_scripts.empty()) {
-    // These scripts are overwritten every run, and a missing source fails the whole preparation.
-    for (const char* script : {"selvaro.sh", "settings.sh", "log.sh"}) {
-      std::ifstream in(s.card_scripts + "/" + script, std::ios::binary);
-      if (!in) return fail(error, s.card_scripts + "/" + script + ": cannot be read");
-      std::stringstream text;
-      text << in.rdbuf();
-      if (!write_file(card + "/" + script, text.str(), 0755, error)) return false;
-    }
     for (const char* program : {"selvaro", "askbox"}) {
       // Each wrapper runs this build's program with all its arguments: card/selvaro holds exec
       // '<bin_dir>/selvaro' "$@".
